Make assignment of `TQ_ColourspaceParameters` all or nothing when memory runs out. Today the settings are overwritten first and the lookup tables are allocated one by one afterwards. If one of those allocations fails, the target keeps the new gamma and colourspace with a mix of new, old and missing tables, and pixel values would then be converted wrongly by any code that goes on using it. After a failed table allocation, the target should still have its previous settings, tables and names, and the exception should still reach the caller. Successful assignments must give the same result as now, including the reuse of existing tables.

`operator=` currently returns early on self-assignment, then calls `vCopyFields(other)`, and only after that walks the tables with `vAssignTable`. That helper does three jobs: it frees our table when the source has none, allocates one with `new T[entries]` when we have none, and copies the entries. The allocation is the step that can fail, and it runs after the settings have changed and possibly after several tables have been overwritten or freed. The cause of the problem is therefore the order of the work, not any single step.

The settings and the tables belong together, because the tables are built from the settings. Take a target with gamma 1.8 that holds only `lut16To16Forward`, and a source with gamma 2.2 that holds every table. Suppose the allocation for `lut8To16`, the third table in field order, throws. Under the present code the target ends with gamma 2.2, forward entries copied from the source, a new inverse table and no `lut8To16`. The names are still the old ones, since they are copied last. Nothing in the object records that it is half assigned.

The simplest cure would be to build a full copy of `other` and swap it in. I decide against that, because the comment in `vAssignTable` treats reuse of an existing allocation as intended, and the class documentation promises it for assignment. A copy would allocate every table of the source even when the target already has all of them. It would also replace the pointers that reuse keeps stable today.

Instead I put all the allocation in front. A first walk gives the target each table that `other` has and it lacks, without touching settings or existing entries. If that walk succeeds, the rest of `operator=` runs as it does now, and `vAssignTable` finds a table wherever it needs one. The allocation step becomes a small helper, `bReserveTable`, which reports whether it allocated. `vAssignTable` calls it too, so the rule for when a table is needed is written once, and the copy constructor still gets its tables from the same function.

The walk itself can fail partway, so it needs a rollback. Tables reserved before the failure hold no entries yet, and leaving them in place would be worse than the present state, because a non-null table is taken to be a filled one. I keep a bit mask with one bit per table in walk order. The handler walks again, frees the tables whose bit is set, and rethrows. In the example, the forward table already exists and sets no bit, the inverse table sets the second bit, and the third allocation throws before its bit is set. The handler frees the inverse table alone, so the target is back to gamma 1.8 with its own forward table and nothing else. An `unsigned int` is wide enough for the nine tables, and the mask needs no allocation of its own.

The copy constructor needs no such rollback. It delegates to the default constructor, so the object counts as constructed before its body runs, and an exception there invokes the destructor, which frees whatever was allocated. No half-copied object can survive. I state this in a comment, because otherwise the different treatment of the two functions looks like an oversight.

There is one cost. Tables that the source lacks are now freed only after the missing ones have been allocated, whereas today the two are interleaved. Peak memory during an assignment can therefore be somewhat higher when the two objects hold different sets of tables. I accept that, since freeing early is exactly what makes a failed assignment impossible to undo. When both objects hold the same set, the first walk allocates nothing.

A test should replace the array form of `operator new` with one that fails on a chosen call, and try each position in turn. After every failure it should check the settings, the names, the table pointers and the entries of the target, and that `std::bad_alloc` arrives at the caller. A second case should assign between two objects with the same tables and confirm that the target's pointers are unchanged while its entries match the source.

@@ -3,7 +3,8 @@
  * which `TQ_ClipInfo::CreateLUTs` fills. `vForEachTable` pairs each table with the same table of
  * another object and its fixed entry count, so the copy constructor, assignment and `vFreeTables`
  * all walk the same nine in the same order. Equality and `bConversionRequired` look only at the
- * settings and segment values, never at the tables.
+ * settings and segment values, never at the tables. Assignment allocates the tables it lacks before
+ * it changes anything, so a failed allocation leaves the object as it was.
  */
 #include "clip/ColourspaceParameters.h"
 
@@ -20,6 +21,17 @@
     table = nullptr;
 }
 
+// Allocates `table` when `source` exists and `table` does not, leaving the entries unset; true when it
+// did so. A failed allocation throws with `table` still null.
+template <class T>
+bool bReserveTable(T*& table, T const* source, std::size_t entries)
+{
+    if (!source || table)
+        return false;
+    table = new T[entries];
+    return true;
+}
+
 // Gives `table` the shape of `source`: null with it, allocated when it has one, the allocation reused
 // when both have one; then copies the entries.
 template <class T>
@@ -32,8 +44,7 @@
         vFreeTable(table);
         return;
     }
-    if (!table)
-        table = new T[entries];
+    bReserveTable(table, source, entries);
     std::copy(source, source + entries, table);
 }
 
@@ -55,6 +66,8 @@
 TQ_ColourspaceParameters::TQ_ColourspaceParameters(TQ_ColourspaceParameters const& other)
     : TQ_ColourspaceParameters()
 {
+    // No rollback is needed here: the delegated constructor has finished, so a failed allocation
+    // runs the destructor, which frees the tables made so far.
     vCopyFields(other);
     vForEachTable(other, [](auto*& table, auto const* source, std::size_t entries) {
         vAssignTable(table, source, entries);
@@ -70,6 +83,27 @@
 {
     if (this == &other)
         return *this;
+    // The allocations come first, while the settings and entries are still untouched. Each bit of
+    // `reserved` stands for one table, in the order of the walk, and is set when it was allocated here.
+    unsigned int reserved = 0;
+    unsigned int bit = 1;
+    try {
+        vForEachTable(other, [&](auto*& table, auto const* source, std::size_t entries) {
+            if (bReserveTable(table, source, entries))
+                reserved |= bit;
+            bit <<= 1;
+        });
+    } catch (...) {
+        // Only the new tables are freed: their slots were null before, and they hold no entries yet.
+        bit = 1;
+        vForEachTable(other, [&](auto*& table, auto const*, std::size_t) {
+            if (reserved & bit)
+                vFreeTable(table);
+            bit <<= 1;
+        });
+        throw;
+    }
+    // Every table that `other` has now exists here too, so the walk below allocates none.
     vCopyFields(other);
     vForEachTable(other, [](auto*& table, auto const* source, std::size_t entries) {
         vAssignTable(table, source, entries);
